The test double for the AI service always counts as true, so SQL generation from a question is untested with an AI service object that is false. Tests need to cover that case: the rules answer and no AI failure is reported, because a host may supply such an object.

FakeAi hard-codes truthy() to return true, and its only switch is has_get_response, which decides whether has_attribute reports get_response. A test can therefore imitate a service that lacks the method, but not one whose host object is false. Those are separate questions in the AiService interface, which says of truthy() that callers take their non-AI path when it is false. If generate_sql_from_nl stopped asking that question, a test built on this fake could not notice.

I want a public member on FakeAi, is_truthy, that truthy() returns. It follows the pattern of has_get_response, and its default of true keeps the fake's present answer for any test that leaves it alone. A second fake class would repeat the throwing request methods for the sake of one boolean. Setting ai to null would not do either, since that tests an absent service rather than a present one that is false.

A correct SQL result alone proves little, because the rules also answer after an AI failure. The console lines are what tell the two paths apart. I therefore use metadata in which the column entry "c" is 5, which makes an attempted AI path fail while building its context. With is_truthy false, the question "critical" should give "SELECT 1 FROM activities WHERE d = ?" and two lines, the first being "Extracted keywords: ['critical']". Under the present fake, truthy() is true for the same input, so the failure line comes first and there are three lines.

The test should also set is_truthy back to true on the same service and expect those three lines, starting with "AI SQL generation failed: ". Without that second half, the two-line check could pass merely because the metadata had become harmless. The lines have to be cleared between the two calls so that each count belongs to one call. The service itself needs no change, since this only pins down the contract that the interface already states.

@@ -344,7 +344,9 @@
 class FakeAi : public AiService {
  public:
   bool has_get_response = true;
-  bool truthy() const override { return true; }
+  // The host object's truth value; callers take their non-AI path while it is false.
+  bool is_truthy = true;
+  bool truthy() const override { return is_truthy; }
   bool has_attribute(std::string_view name) const override {
     return has_get_response && name == "get_response";
   }
@@ -386,6 +388,27 @@
   f.lines.clear();
   f.sql("critical");
   EXPECT_EQ(f.lines.size(), 2u);
+}
+
+// The metadata makes any attempt at the AI path fail with a message, so two lines instead of three
+// show that a false service is passed over.
+TEST(SqlFromExamples, FalseAiServiceIsPassedOverWithoutAMessage) {
+  NlFixture f(kExamples);
+  auto ai = std::make_shared<FakeAi>();
+  f.service.ai = ai;
+  f.service.verbose = true;
+  f.service.set_metadata(json::parse(R"({"tables": {"t": {"columns": {"c": 5}}}})"));
+  ai->is_truthy = false;
+  EXPECT_EQ(f.sql("critical"), "SELECT 1 FROM activities WHERE d = ?");
+  ASSERT_EQ(f.lines.size(), 2u);
+  EXPECT_EQ(f.lines[0], "Extracted keywords: ['critical']");
+
+  // The same service, once true, is tried and its failure reported.
+  f.lines.clear();
+  ai->is_truthy = true;
+  f.sql("critical");
+  ASSERT_EQ(f.lines.size(), 3u);
+  EXPECT_EQ(f.lines[0].rfind("AI SQL generation failed: ", 0), 0u);
 }
 
 // ---- Schema summary ------------------------------------------------------------
